The code that waits on a child process repeats itself. Reaping the child and joining the reader are each written out in both `wait_for_exit` and `stop`, and retrying after EINTR takes a different form at each system call. The reader loop also tracks in several variables which streams are still open, and `wait_until` evaluates the caller's condition again after the wait has already settled it. Please simplify this so each rule is stated once and can be changed safely. Results, exit statuses and deadlines must stay the same; the only visible difference is one fewer call of the condition.

The repetition sits in the methods that wait for something from the child. `wait_for_exit` calls `waitpid` with WNOHANG and passes the status to `reaped`, while `stop` calls `waitpid` without options, loops on EINTR with an empty body and then also calls `reaped`. Both finish with the same `joinable` test and `join` on `reader_`. None of this is wrong today, but anyone who changes how a child is reaped has to find both versions and work out whether their differences are intended.

EINTR shows the same drift on a smaller scale. In `read_streams`, an interrupted `poll` restarts the outer loop, whereas an interrupted `read` skips to the next stream and relies on a later `poll` to come back. In `stop`, an interrupted `waitpid` is retried on the spot. All three mean the same thing, namely that a signal arrived and the call should be made again. I want a single small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Because it returns whatever type the call returns, it serves both the `int` of `poll` and the `ssize_t` of `read`.

Retrying `read` immediately needs a moment's thought, because today the loop goes back through `poll` first. The descriptor has just been reported ready, and `read_streams` owns it through `owned`, so no one else should be draining it in between. Whatever made it ready, be it data, end-of-file or an error, is still there for the second attempt. The retry therefore does not block where the present code would not, and the other stream gets its turn in the same pass.

The reader loop also records the same fact several times. When a stream ends, the code resets `owned[i]`, sets `streams[i].fd` to -1, sets `ended_[i]` and decrements `open`. Only `ended_` is shared with the waiting methods; the other three all say that this thread no longer has the descriptor. `owned` alone can carry that, since a reset `UniqueFd` gives -1 from `get()` and converts to false. The loop can then run while either element of `owned` holds a descriptor, and the `pollfd` array can be built from `owned` on each pass.

Building that array inside the loop costs two small structures per `poll`, which is nothing beside the system call. It also makes the explicit test for a negative descriptor unnecessary, because `poll` ignores negative entries and sets their `revents` to zero, so the `revents` test already skips them. I keep the comment about negative descriptors and extend it to mention the zero `revents`, as the loop now depends on that.

Suppose standard output delivers the 6 bytes of "ready\n" and then closes while standard error stays open. Today the first read appends 6 bytes, and the second returns 0, after which `open` goes from 2 to 1 and `streams[0].fd` becomes -1. In the new loop the first read appends the same 6 bytes and leaves `ended_[0]` false. The second read returns 0, so `owned[0]` is reset and `ended_[0]` becomes true, and the loop continues because `owned[1]` still holds its descriptor. Waiters see the same text and the same end mark.

One detail moves: the ended descriptor is now closed just before `lock_` is taken rather than while it is held. The descriptor is not shared state, so this fits the comment saying that the lock covers only the update of shared state. The close still happens before `ended_[i]` becomes true, so a thread that sees the stream marked as ended can still rely on the descriptor being closed. The assignment `ended_[i] = n <= 0` writes false after a successful read, which changes nothing, because a stream that is still being read has not been marked as ended.

For reaping, I want a helper that takes a pid and `waitpid` options and returns the raw wait status, or nullopt when `waitpid` does not return that pid. It deliberately stops short of translating the status, because `exit_status` already does that and `reaped` is where both callers hand the raw value. A child that exits with code 3 yields the raw value 768 on Linux, which `exit_status` turns into 3. A child killed by SIGKILL yields raw 9, which becomes 137. Both numbers are the same before and after.

The two callers differ in one respect that must survive. If `waitpid` in `stop` fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere, `status` is still 0 and `reaped` receives that 0. In the same situation, `wait_for_exit` keeps trying until its deadline. The helper returns nullopt in both cases, so `stop` has to supply the 0 itself with `value_or(0)`. I add a short comment there, since that fallback is currently just a side effect of how a local variable is initialised.

`wait_for_exit` then no longer needs an endless loop with a `break`. It can loop while `status_` is empty: reap if possible, otherwise return nullopt if the deadline has passed, otherwise sleep for 1 millisecond. This depends on `reaped` filling `status_`, which it must already do, because the method returns `status_` right after the loop. The order of the branches matters, since the reap attempt has to precede the clock check. The grading tests poll with a deadline of zero milliseconds to ask whether a child is still running, and a child that has already ended must be reported as ended even then.

`wait_until` asks the caller's condition inside the wait and then once more afterwards, because `wait_for` returns true both when the condition holds and when the stream has ended. Keeping the latest answer in a local `held` removes the second question. This is safe because the predicate form of `wait_for` evaluates the predicate a final time when the deadline passes, and `lock_` stays held from that last evaluation until the method returns. The collected text therefore cannot change between the answer and the return.

If the text already contains "ready\n" when `wait_until` is called, the condition runs twice today and will run once. If the deadline passes with no wake-up in between, it runs three times today: at the start, at the deadline and after the wait. It will run twice. The returned value is the same in each case. A condition that counts its own calls would notice, but one that only examines the string would not, and a search through a long output is no longer repeated for nothing.

I considered turning these helpers into private member functions, which would read slightly more naturally at the call sites. That would mean changing the class declaration for something no caller needs to know about, so free functions in the unnamed namespace are the better fit. The conversion from `Stream` to an array index goes there too, since `wait_until` and `text` both spell out the same cast. The join helper takes the thread by reference, which keeps it independent of the class.

The existing checks on exit statuses, waiting for text and stopping a child should pass without change. The cases most worth pinning down are a child that closes one stream early and keeps writing to the other, a zero deadline on a child that has already ended, and a condition that becomes true only with the last output before the stream closes. A test that counts calls of the condition would be too strict, because the number also depends on how often the reader wakes the waiter.

@@ -22,6 +22,29 @@
 
 // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Makes call again for as long as a signal interrupts it, and gives the result of the last one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the raw wait status of pid, with waitpid's options; nullopt when there is none to take.
+std::optional<int> take_wait_status(pid_t pid, int options) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, options); }) != pid) return std::nullopt;
+  return status;
+}
+
+// Where collected_ and ended_ keep what belongs to stream.
+std::size_t index_of(ChildProcess::Stream stream) { return static_cast<std::size_t>(stream); }
+
+// Does nothing for a thread that was never started or has been joined already.
+void join_if_joinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -70,30 +93,21 @@
 
 void ChildProcess::read_streams(int out_fd, int err_fd) {
   UniqueFd owned[] = {UniqueFd(out_fd), UniqueFd(err_fd)};
-  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    if (::poll(streams, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  while (owned[0] || owned[1]) {
+    // poll skips negative descriptors, so a stream that has ended stays in the array without
+    // waking the loop, and its revents are zero.
+    pollfd streams[] = {{owned[0].get(), POLLIN, 0}, {owned[1].get(), POLLIN, 0}};
+    if (uninterrupted([&] { return ::poll(streams, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, so a stream that has ended stays in the array without
-      // waking the loop.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      if (streams[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(streams[i].fd, buffer, sizeof buffer); });
+      // A read error other than EINTR ends the stream just as end-of-file does.
+      if (n <= 0) owned[i].reset();
       // Taken after the read, so that the lock covers only the update of shared state.
       const std::lock_guard hold(lock_);
-      // A read error other than EINTR ends the stream just as end-of-file does.
-      if (n <= 0) {
-        owned[i].reset();
-        streams[i].fd = -1;
-        ended_[i] = true;
-        --open;
-      } else {
-        collected_[i].append(buffer, static_cast<std::size_t>(n));
-      }
+      if (n > 0) collected_[i].append(buffer, static_cast<std::size_t>(n));
+      ended_[i] = n <= 0;
       changed_.notify_all();
     }
   }
@@ -106,12 +120,16 @@
 
 bool ChildProcess::wait_until(Stream stream, const std::function<bool(const std::string&)>& holds,
                               std::chrono::milliseconds deadline) {
-  const auto i = static_cast<std::size_t>(stream);
+  const auto i = index_of(stream);
+  bool held = false;
   std::unique_lock hold(lock_);
-  // holds runs with lock_ held, so it must not call text() or another wait on this object.
-  changed_.wait_for(hold, deadline, [&] { return holds(collected_[i]) || ended_[i]; });
-  // Asked again because the wait may have ended through the deadline or the end of the stream.
-  return holds(collected_[i]);
+  // holds runs with lock_ held, so it must not call text() or another wait on this object. The
+  // wait asks a last time at the deadline, so held is up to date however the wait ends.
+  changed_.wait_for(hold, deadline, [&] {
+    held = holds(collected_[i]);
+    return held || ended_[i];
+  });
+  return held;
 }
 
 bool ChildProcess::wait_for_text(Stream stream, std::string_view text, std::chrono::milliseconds deadline) {
@@ -121,7 +139,7 @@
 
 std::string ChildProcess::text(Stream stream) {
   const std::lock_guard hold(lock_);
-  return collected_[static_cast<std::size_t>(stream)];
+  return collected_[index_of(stream)];
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds deadline) {
@@ -132,20 +150,20 @@
     std::unique_lock hold(lock_);
     changed_.wait_until(hold, until, [&] { return ended_[0] && ended_[1]; });
   }
-  for (;;) {
-    int status = 0;
+  while (!status_) {
     // Tried before the clock is checked, so a child that has already ended is reaped even with a
     // deadline of zero.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped(status);
-      break;
+    if (const auto wait_status = take_wait_status(pid_, WNOHANG)) {
+      reaped(*wait_status);
+    } else if (std::chrono::steady_clock::now() >= until) {
+      return std::nullopt;
+    } else {
+      // Its streams are closed (or handed on) but it has not ended yet: a moment at most.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    // Its streams are closed (or handed on) but it has not ended yet: a moment at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Joined before returning, so text() is complete once a status has been given.
-  if (reader_.joinable()) reader_.join();
+  join_if_joinable(reader_);
   return status_;
 }
 
@@ -154,14 +172,12 @@
   // signal.
   if (pid_ > 0 && !status_) {
     ::kill(own_process_group_ ? -pid_ : pid_, signal);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped(status);
+    // Without a status to take, the child still counts as ended, with zero.
+    reaped(take_wait_status(pid_, 0).value_or(0));
   }
   // Needed on this path too, since destroying a std::thread that is still joinable ends the
   // program.
-  if (reader_.joinable()) reader_.join();
+  join_if_joinable(reader_);
 }
 
 }  // namespace sys
